If a crash cuts a queue entry short while it is being written, the next image added after the restart runs on from that fragment, and its path is lost. The new image should get an entry of its own, so that it is still sent.

`Append` opens the journal with `WriteOnly | Append` and writes the encoded path plus `'\n'` wherever the file happens to end. It assumes that the file ends on a line boundary. A crash in the middle of a write breaks that assumption: the journal then ends in part of a path with no newline, and the next `Append` supplies the newline for both. Take a journal holding `/a/1.jpg\n/a/2.j`, which is 15 bytes, and a call with `/a/3.jpg`. Today the second line becomes `/a/2.j/a/3.jpg`, a path that no image has. The image `/a/3.jpg` has no line of its own, so the uploader probably never sends it. Retention, which asks `Waiting` about exact paths, probably does not see it as waiting either.

I want `Append` to cut the journal back to the end of its last whole line before it writes. In the example, `dropCutLine` steps back from 15 to 9, resizes the file to 9 bytes, and `/a/3.jpg\n` follows `/a/1.jpg\n`. Writing a bare newline after the fragment would be shorter, but it would turn `/a/2.j` into an entry for a file that does not exist. Repairing when the queue is opened is also tempting, but the station code constructs a temporary `UploadQueue` just to call `Waiting`, and such a reader could then truncate a line that another instance is still writing.

Since `encodeLine` percent-encodes the path, a newline byte can only be the end of an entry, so searching backwards for one is safe. An intact journal costs one byte looked at, and an empty one skips the loop. If the fragment is all there is, the file is resized to 0. The journal has to be opened for reading as well, and the helper finishes with a seek to the end so that the write does not depend on where the last read stopped. If the tail cannot be read or cut, `Append` raises the same `ZornikError` as for a failed write, because writing anyway would join the two paths again.

The interrupted image is not recovered, because its full path is not in the journal. A test should write a journal with a cut last line, open a queue on it, append a path, and check that `Head` and `PopHead` yield the whole entries and then exactly the new path. A second case should start from a journal that holds only a fragment.

@@ -11,6 +11,21 @@
 namespace {
 // One line per image: the path percent-encoded, so no name can break a line.
 QByteArray encodeLine(const QString& path) { return QUrl::toPercentEncoding(path, "/") + '\n'; }
+
+// Drops a last line without its end, cut by a crash, so that the next one does not run on
+// from it. Leaves the journal, open for reading and writing, at its end.
+bool dropCutLine(QFile& journal) {
+    const qint64 size = journal.size();
+    qint64 end = size;
+    char last = 0;
+    while (end > 0) {
+        if (!journal.seek(end - 1) || !journal.getChar(&last)) return false;
+        if (last == '\n') break;
+        --end;
+    }
+    if (end < size && !journal.resize(end)) return false;
+    return journal.seek(end);
+}
 }  // namespace
 
 UploadQueue::UploadQueue(const QString& folder)
@@ -50,7 +65,7 @@
     std::lock_guard lock(mutex_);
     QFile journal(journal_);
     const QByteArray line = encodeLine(path);
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append) ||
+    if (!journal.open(QIODevice::ReadWrite | QIODevice::Append) || !dropCutLine(journal) ||
         journal.write(line) != line.size())
         throw ZornikError(
             QCoreApplication::translate("Upload", "Snímek %1 nelze zařadit do fronty odesílání: %2")
